Hiding the column that holds the current cell, with setColHidden or with a negative width in setColWidth, leaves the current cell in that hidden column. The selection then disappears from the grid, while col() goes on naming a column that the user cannot see. setCurrentCell accepts a hidden column too, and setTopRow does not scroll when the column it uses is hidden. In these cases the grid should use a shown column in the same row, as long as one exists. Hiding a column should not scroll the rows. With no current cell, col() should report a shown column.

The view treats the visibility of a column and the position of the current cell as unrelated. setColHidden passes the flag to setColumnHidden and stops there, and setColWidth hides the column for a negative width in the same way. Neither checks whether the column it has just hidden is the one that holds the current cell. Qt does not check either: hiding a header section leaves the selection model untouched.

The result is a current cell with no place on the screen. The user sees no selected cell, yet col() still returns the hidden column and row() its row. This matters because the program acts on that position: the window recalculates the slip for the cell at SG1->col() and SG1->row(). The item grid has a shape column that a check box shows and hides, so a user can get into this state simply by clearing the box while a shape cell is current.

setCurrentCell has the same weakness from the other side. It bounds the column between 1 and the last column, and that is its only test. In the item grid column 3 holds the exempt mark and is always hidden, so a call with column 3 makes an invisible cell current. The scrollTo call that follows does nothing, because QTableView::scrollTo returns early for an index in a hidden column.

setTopRow suffers from that early return directly. It needs only a row, but it has to build an index, and it takes the column from col(). If that column is hidden, the request to scroll is silently dropped. This can happen without any current cell, because col() then falls back to column 1, and nothing guarantees that column 1 is shown.

All four cases need the same answer: which shown column stands in for a given one. I put that into one function in an anonymous namespace, shownColumnFor. It returns the column itself when that is shown, otherwise the next shown column to the right, otherwise the nearest one to the left. I prefer the right side because it is the direction in which a row is usually filled in. The left side is needed when the last columns are the hidden ones.

If no data column is shown, shownColumnFor returns its argument. There is no better cell to choose then, and the view behaves as it does today. The leftward search stops before column 0, because the vertical header displays that column and the view keeps it hidden. The rightward search tests column 0 only if it is asked to start there, and it passes over it for the same reason.

A second function, leaveHiddenColumn, moves the current cell after a visibility change. It returns at once when there is no current cell, when the column of the current cell is shown, or when no other column is available. Otherwise it calls setCurrentCell with the stand-in column and the same row. I use setCurrentCell rather than the selection model directly, so that the selection moves together with the current index and the new cell is scrolled into view sideways.

That scrolling has one unwanted effect. If the user has scrolled the rows away from the current one and then hides its column, making a new cell current would pull the rows back. Nobody who hides a column expects the rows to jump. leaveHiddenColumn therefore reads the value of the vertical scroll bar first and sets it again afterwards. Only the horizontal position may change.

Take a grid with 12 columns in which column 3 is hidden and the current cell is column 4, row 7. Today setColHidden(4, true) leaves the current index at column 4, row 7, and col() returns 4. With the new code shownColumnFor starts at 4, finds it hidden, and returns 5. The current cell becomes column 5, row 7, and col() returns 5. If column 11 is current and gets hidden instead, the search to the right finds nothing and the search to the left gives 10.

For setCurrentCell, take the same grid with columns 3 and 4 hidden and the call setCurrentCell(3, 2). Today the current cell becomes column 3, row 2, and the view does not scroll. With the new code it becomes column 5, row 2, and scrollTo receives an index it can act on. A call with a shown column gives the same index as before, because shownColumnFor returns its argument unchanged. The window's call setCurrentCell(8, lastRow) therefore still lands in column 8 whenever that column is shown.

I call leaveHiddenColumn after every visibility change of a data column, not just after hiding one. If all the columns are hidden in turn, the current cell has to stay in a hidden one. As soon as one of them is shown again there is a valid place for it, and the same call moves it there. In the usual case of showing a column while the current cell is visible, the function returns without doing anything.

An alternative is to leave the current index alone and have col() translate it. I reject that because the index of the selection model would then disagree with col(): the selection would still be invisible, and code that reads currentIndex() would get another column than code that calls col(). I also considered the sectionResized signal of the horizontal header as a trigger. Hiding a section probably emits it before the section is marked as hidden, so a slot that asks isColumnHidden at that point could get the wrong answer.

Callers will notice a few differences. Hiding the current column now changes the current index, so listeners to the selection model receive a change at that moment. After setCurrentCell with a hidden column, col() differs from the argument. With no current cell, col() gives the first shown column instead of always 1, which is the same value as long as column 1 is shown. Showing a hidden column again does not bring the current cell back to it, and I think that is right, since the user may have continued working elsewhere.

A test should hide the current column once through setColHidden and once through setColWidth with -1, and expect the next shown column with the row unchanged. It should also hide the last column while it is current and expect the move to the left. Further cases are setCurrentCell on a hidden column, col() without a current cell while column 1 is hidden, and setTopRow in that same state on a view with enough rows to scroll. One more should scroll the rows away before hiding the current column and check that the vertical scroll bar keeps its value.

@@ -3,6 +3,8 @@
  * shown by the headers instead, editing through the view is off, and one cell is current at a
  * time. Row drags in the vertical header are undone in the header and replayed as a row move in
  * the model. col, row, setCurrentCell and setTopRow work in model rows and columns from 1.
+ * setCurrentCell does not enter a hidden column while another one is shown, and when setColHidden or
+ * setColWidth hides the column of the current cell, the current cell moves to a shown column.
  */
 #include "item_grid_view.h"
 
@@ -13,6 +15,45 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The column that stands in for the given one: the column itself while it is shown, else the next
+// shown column to its right, else the nearest shown one to its left. Column 0 does not count, as
+// the vertical header shows it. When no column is shown, the given column is returned as it is.
+int shownColumnFor(const ItemGridView &view, int column)
+{
+    const int lastColumn = view.grid()->columns() - 1;
+    for (int right = column; right <= lastColumn; ++right) {
+        if (!view.isColumnHidden(right))
+            return right;
+    }
+    for (int left = column - 1; left > 0; --left) {
+        if (!view.isColumnHidden(left))
+            return left;
+    }
+    return column;
+}
+
+// Moves the current cell out of a hidden column, within its row. Called after a column was hidden
+// or shown; Qt itself leaves the current cell where it is.
+void leaveHiddenColumn(ItemGridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = shownColumnFor(view, current.column());
+    if (column == current.column())
+        return;
+    // setCurrentCell scrolls to the cell. The user may have scrolled its row out of sight, and
+    // hiding a column must not bring the rows back, so their position is kept.
+    QScrollBar *const rowScroll = view.verticalScrollBar();
+    const int top = rowScroll->value();
+    view.setCurrentCell(column, current.row());
+    rowScroll->setValue(top);
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(StringGrid *grid, QWidget *parent)
     : ItemGridView(grid, nullptr, parent)
@@ -82,12 +123,17 @@
     setColumnHidden(column, width < 0);
     if (width >= 0)
         setColumnWidth(column, width);
+    leaveHiddenColumn(*this);
 }
 
 void ItemGridView::setColHidden(int column, bool hidden)
 {
-    if (column > 0)
-        setColumnHidden(column, hidden);
+    // Column 0 is the vertical header and stays hidden in the table itself.
+    if (column <= 0)
+        return;
+    setColumnHidden(column, hidden);
+    // Also after showing a column: the current cell may have had no shown column to go to before.
+    leaveHiddenColumn(*this);
 }
 
 void ItemGridView::setDefaultRowHeight(int height)
@@ -134,8 +180,10 @@
 
 int ItemGridView::col() const
 {
-    // With no current cell, column and row 1, the first data cell, are reported.
-    return currentIndex().isValid() ? currentIndex().column() : 1;
+    // With no current cell, the first data cell that is shown is reported: row 1, and column 1
+    // unless that column is hidden.
+    const QModelIndex current = currentIndex();
+    return current.isValid() ? current.column() : shownColumnFor(*this, 1);
 }
 
 int ItemGridView::row() const
@@ -145,16 +193,22 @@
 
 void ItemGridView::setCurrentCell(int column, int row)
 {
-    const QModelIndex target =
-        m_grid->index(qBound(1, row, m_grid->rows() - 1), qBound(1, column, m_grid->columns() - 1));
+    const int targetRow = qBound(1, row, m_grid->rows() - 1);
+    // A cell in a hidden column could be neither seen nor scrolled to, so a shown column of the
+    // same row takes its place.
+    const int targetColumn = shownColumnFor(*this, qBound(1, column, m_grid->columns() - 1));
+    const QModelIndex target = m_grid->index(targetRow, targetColumn);
     setCurrentIndex(target);
     scrollTo(target);
 }
 
 void ItemGridView::setTopRow(int row)
 {
-    scrollTo(m_grid->index(qBound(1, row, m_grid->rows() - 1), col()),
-             QAbstractItemView::PositionAtTop);
+    // scrollTo ignores a cell in a hidden column, so the row is addressed through a shown column
+    // even when the current one is hidden.
+    const int targetRow = qBound(1, row, m_grid->rows() - 1);
+    const QModelIndex target = m_grid->index(targetRow, shownColumnFor(*this, col()));
+    scrollTo(target, QAbstractItemView::PositionAtTop);
 }
 
 void ItemGridView::adoptRowCount()
